When nothing fills `HudBarSeam`, `GameEffects::makeHudBar` ends the program with "Nothing provides the game's effects (makeHudBar)." That blames the effects object, which HUD bars do not use and which may well be installed, so whoever reads the error looks in the wrong place. The error should say that the HUD's bars have no maker, and still name `makeHudBar`.

The errors for entries that the effects object does not provide should be just as dependable. Their names are hand-typed copies that can drift from the functions. Tie each name to its function, and keep those texts exactly as they are.

`GameEffects::makeHudBar` fetches a function pointer from `HudBarSeam` and, when that pointer is null, ends the program with "Nothing provides the game's effects (makeHudBar)." The check itself is right, because calling through a null pointer would be far worse. The statement in the text is wrong. What is missing at that point is the bar maker, and the code has not looked at the effects object at all.

The two can be missing independently. `GameEffectsSeam` holds a `GameEffects*` and `HudBarSeam` holds a `HudBarMaker`, and according to the header the first is filled by the effects folder and the second by the front end's progress bar. A program can therefore have a complete effects object and no bar maker. In that state the present text sends a developer to check a seam that is filled correctly. For a fatal error, whose only job is to say what went wrong, I count that as a bug.

Take `makeHudBar(texture, -1, 3)` with an effects object installed and `HudBarSeam` empty. The present code reports "Nothing provides the game's effects (makeHudBar)." and that sentence is false. With the corrected text the same call reports "Nothing makes the HUD's bars (makeHudBar)." The entry name stays in parentheses, because the header promises that the program ends naming the entry. When a maker is present, the call passes the texture, -1 and 3 on to it just as it does now.

The same concern applies to the 23 virtual entries. Each calls `notProvided` with a `u"..."` literal that repeats the name of the function around it. I compared them and every literal is correct today, so no wrong name is being reported. Nothing keeps them correct, though: renaming an entry, or copying one to start a new one, compiles cleanly with a stale literal, and the error then names the wrong entry. That would be the same kind of misdirection as the HUD bar text, so I want to close both together.

The language already supplies the name. Inside a member function `__func__` is the unqualified function name, so in `makeFeather` it is "makeFeather", which is exactly what the literal says now. It has to be written in each entry, because `__func__` inside `notProvided` would yield the helper's own name. That means touching every entry once, but afterwards the name cannot disagree with the function.

I considered `XAF_FUNCTION`, which arrives through `core/ErrorManager.h`. It produces a qualified name, so the text would become "The game's effects do not provide GameEffects::makeFeather." That changes an error that is already correct, and the callers of `get` pass the short form, so the two styles would differ. A defaulted `std::source_location` parameter on the helper would save writing the argument, but its function name is usually the whole signature and would need trimming. Plain `__func__` needs neither a text change nor any parsing.

One detail needs care. `__func__` is narrow text, while the literals are `char16_t`. The formatter documents `%s` for wide strings and `%hs` for narrow ones, and says that a mismatched argument turns the text into "<XXX>". So the parameter of `notProvided` has to become `const char*` and its conversion has to become `%hs` at the same time. `FormatArg` already has a constructor for `const char*`, so `ErrorManager::error` takes the argument as it is. I will note the reason for `%hs` beside the helper, since `%s` is the more familiar spelling.

With that in place, calling `makeFeather` on an object that does not override it gives "The game's effects do not provide makeFeather." both before and after. The helper remains `[[noreturn]]`, which is what lets the entries with a return type do without a return statement. No signature in the class changes, so overriding objects and callers compile as they do now. `makeShockwaveRing` becomes short enough to fit on one line like most of its neighbours.

The comments should follow the behaviour. The introduction at the top already says that HUD bars need no effects object, and it can add that a missing bar maker has an error text of its own. The comment in `makeHudBar` should say that the error concerns `HudBarSeam` alone, so that nobody later merges the two texts again for the sake of uniformity.

A test should install the handler that throws `FatalError`, put an effects object in `GameEffectsSeam`, empty `HudBarSeam`, call `makeHudBar` and compare the whole text. It should restore both seams afterwards. A second test should call a few entries on a plain `GameEffects` and compare the complete messages, which would expose a wrong conversion as "<XXX>" at once. The one text that changes on purpose is the HUD bar one, so it still has to be checked that nothing else compares against its old wording.

@@ -3,7 +3,7 @@
  * carries its own name, so an object filling the seam overrides just the entries it supports. A
  * caller fetches that object through get, passing the name of the entry it is about to use, and
  * then calls the entry on it. HUD bars take a separate path through a plain function pointer, so
- * they need no effects object at all.
+ * they need no effects object at all, and a missing bar maker has an error text of its own.
  */
 #include "player/GameEffects.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// An entry the filling object does not provide.
-[[noreturn]] void notProvided(const char16_t* entry) {
+// An entry the filling object does not provide. Each entry passes its own __func__, so the name in
+// the message is always that of the function called; __func__ is narrow text, hence the %hs.
+[[noreturn]] void notProvided(const char* entry) {
   // The call must not come back, as the noreturn mark promises. That promise is also why the
   // entries below can have a return type and no return statement.
-  ErrorManager::error(u"The game's effects do not provide %s.", entry);
+  ErrorManager::error(u"The game's effects do not provide %hs.", entry);
 }
 
 }  // namespace
@@ -31,61 +32,60 @@
 }
 
 BonusNotice* GameEffects::makeBonusPopup(UColor, std::int32_t, bool, const UString&, const UString&) {
-  notProvided(u"makeBonusPopup");
+  notProvided(__func__);
 }
 
-void GameEffects::addSystemMessage(NetRole&, const UString&) { notProvided(u"addSystemMessage"); }
+void GameEffects::addSystemMessage(NetRole&, const UString&) { notProvided(__func__); }
 
-void GameEffects::appendScenes(std::int32_t, XafBase&) { notProvided(u"appendScenes"); }
+void GameEffects::appendScenes(std::int32_t, XafBase&) { notProvided(__func__); }
 
-XafBase* GameEffects::makeMessenger(FontQuad*, const Vector3f&, bool, bool) { notProvided(u"makeMessenger"); }
+XafBase* GameEffects::makeMessenger(FontQuad*, const Vector3f&, bool, bool) { notProvided(__func__); }
 
-void GameEffects::setMessengerText(XafBase&, const UString&, double) { notProvided(u"setMessengerText"); }
+void GameEffects::setMessengerText(XafBase&, const UString&, double) { notProvided(__func__); }
 
-Renderable* GameEffects::makeSpeechBubble(std::int32_t, bool) { notProvided(u"makeSpeechBubble"); }
+Renderable* GameEffects::makeSpeechBubble(std::int32_t, bool) { notProvided(__func__); }
 
-void GameEffects::setSpeechBubbleText(Renderable&, const UString&, double) { notProvided(u"setSpeechBubbleText"); }
+void GameEffects::setSpeechBubbleText(Renderable&, const UString&, double) { notProvided(__func__); }
 
-Renderable* GameEffects::makeLaserBeam(const Vector3f&, float, float, std::int32_t) { notProvided(u"makeLaserBeam"); }
+Renderable* GameEffects::makeLaserBeam(const Vector3f&, float, float, std::int32_t) { notProvided(__func__); }
 
-Renderable* GameEffects::makeGreenLaserBeam(const Vector3f&, float, float) { notProvided(u"makeGreenLaserBeam"); }
+Renderable* GameEffects::makeGreenLaserBeam(const Vector3f&, float, float) { notProvided(__func__); }
 
-ChainStrip* GameEffects::makeLightningBolt() { notProvided(u"makeLightningBolt"); }
+ChainStrip* GameEffects::makeLightningBolt() { notProvided(__func__); }
 
-ChainStrip* GameEffects::makePlasmaBeam() { notProvided(u"makePlasmaBeam"); }
+ChainStrip* GameEffects::makePlasmaBeam() { notProvided(__func__); }
 
-Renderable* GameEffects::makeShockwaveRing(const Vector3f&, UColor, float, double, double) {
-  notProvided(u"makeShockwaveRing");
+Renderable* GameEffects::makeShockwaveRing(const Vector3f&, UColor, float, double, double) { notProvided(__func__); }
+
+Renderable* GameEffects::makeBigFlare(const Vector3f&, double) { notProvided(__func__); }
+
+ShotSoundEmitter* GameEffects::makeSoundEmitter() { notProvided(__func__); }
+
+ShipExhaust* GameEffects::makeShipExhaust() { notProvided(__func__); }
+
+MissileExhaust* GameEffects::makeMissileExhaust() { notProvided(__func__); }
+
+Renderable* GameEffects::makeWarningStrip(const Vector3f&, float, bool) { notProvided(__func__); }
+
+XafBase* GameEffects::makeParticleBurst(std::int32_t, const Vector3f&, float, float, float, float, UColor, float) {
+  notProvided(__func__);
 }
 
-Renderable* GameEffects::makeBigFlare(const Vector3f&, double) { notProvided(u"makeBigFlare"); }
+Renderable* GameEffects::makeEggBreak(const Vector3f&) { notProvided(__func__); }
 
-ShotSoundEmitter* GameEffects::makeSoundEmitter() { notProvided(u"makeSoundEmitter"); }
+Renderable* GameEffects::makeEggSplat(const Vector3f&, float) { notProvided(__func__); }
 
-ShipExhaust* GameEffects::makeShipExhaust() { notProvided(u"makeShipExhaust"); }
+Renderable* GameEffects::makeFeather(const Vector3f&, float, float) { notProvided(__func__); }
 
-MissileExhaust* GameEffects::makeMissileExhaust() { notProvided(u"makeMissileExhaust"); }
+Renderable* GameEffects::makeFallingClothing(Skin&, const Vector3f&) { notProvided(__func__); }
 
-Renderable* GameEffects::makeWarningStrip(const Vector3f&, float, bool) { notProvided(u"makeWarningStrip"); }
-
-XafBase* GameEffects::makeParticleBurst(std::int32_t, const Vector3f&, float, float, float, float, UColor, float) {
-  notProvided(u"makeParticleBurst");
-}
-
-Renderable* GameEffects::makeEggBreak(const Vector3f&) { notProvided(u"makeEggBreak"); }
-
-Renderable* GameEffects::makeEggSplat(const Vector3f&, float) { notProvided(u"makeEggSplat"); }
-
-Renderable* GameEffects::makeFeather(const Vector3f&, float, float) { notProvided(u"makeFeather"); }
-
-Renderable* GameEffects::makeFallingClothing(Skin&, const Vector3f&) { notProvided(u"makeFallingClothing"); }
-
-Renderable* GameEffects::makeStarfield(bool) { notProvided(u"makeStarfield"); }
+Renderable* GameEffects::makeStarfield(bool) { notProvided(__func__); }
 
 HudBar* GameEffects::makeHudBar(Texture* texture, std::int32_t backgroundSkin, std::int32_t fillSkin) {
   HudBarMaker maker = HudBarSeam::get();
-  // Checked before the call through the pointer, which would otherwise jump through null. The skin
-  // numbers, including a negative background, go to the maker unchanged.
-  if (!maker) ErrorManager::error(u"Nothing provides the game's effects (%s).", u"makeHudBar");
+  // Checked before the call through the pointer, which would otherwise jump through null. The error
+  // is about HudBarSeam alone: the effects object may well be there while nothing makes bars. The
+  // skin numbers, including a negative background, go to the maker unchanged.
+  if (!maker) ErrorManager::error(u"Nothing makes the HUD's bars (%hs).", __func__);
   return maker(texture, backgroundSkin, fillSkin);
 }
